The per-frame code in `process` passes the filter history as twelve separate `FloatLanes` references, and the three calls exchange the pairs by hand. All twelve have the same type, so one pair in the wrong order still compiles and quietly gives a wrong filter response. Please rework the history handling so that a frame's signals travel together under readable names, and their roles are exchanged as a whole. Sound must stay sample for sample the same, for odd and even run lengths, and new values should still overwrite the oldest ones instead of shifting the history.

The algorithm callback in `process` runs four second-order stages in series, and each stage needs its last two inputs and its last two outputs. Neighbouring stages share signals, so band 1's outputs are also band 2's inputs, and the code keeps each history only once. That leaves six signals with two past values each, which today are the twelve locals `u1`, `u2`, `p1`, `p2` and so on up to `t2`.

The `frame` lambda takes all twelve as references, plus the frame index `k`. To avoid shifting the history, it writes its results over the older value of each pair. The caller then has to exchange the roles: the first call in the loop passes `u1, u2, p1, p2`, and the second passes `u2, u1, p2, p1`. The odd last frame adds a third call and six `std::swap` calls. The scheme itself is sound, but it is spelled out one signal at a time.

The weakness is that nothing checks this spelling. Each parameter is a `FloatLanes&`, so the compiler accepts any order. Suppose the second call passed `q1, q2` where it now passes `q2, q1`. Band 2 would then take its output from two frames back as its most recent output, and it would write the new value into `q2`, so `q1` would stay stale for the rest of the loop. The result is a wrong resonance, with no warning and no crash.

The six signals always change roles together, because they belong to the same frame. That is the structure missing from the code. If one record holds all six signals of one frame, the history of the whole cascade is two such records, and exchanging roles means exchanging two names. I therefore add a small `CascadeFrame` struct with the fields `input`, `band1`, `band2`, `blended`, `band3` and `band4`, in signal order.

With that record, `frame` takes only the index, a `const CascadeFrame& last` and a `CascadeFrame& before`. It builds a local `now`, computes the stages into it, writes the wet samples, and finishes with `before = now`. The `const` on `last` is useful in itself: today both halves of each pair are writable inside the lambda, while afterwards an accidental write to the more recent frame does not compile.

The order of reads and writes matters here. Band 4 reads band 3's two previous outputs, and band 2 reads band 1's two previous outputs, so the older values must survive until the last stage has run. The present code does this by placing its six assignments at the end. Assigning the whole record at the end keeps that property and makes it harder to break, because there is a single assignment and it comes after every `output` call.

I considered calling `BiquadLanes::run` once per stage, which would be shorter still. It shifts `x2 = x1` and `y2 = y1` in every stage on every frame, though, and it stores each shared signal twice, once as an output and once as the next stage's input. The present code goes out of its way to avoid both costs, so I keep the alternating scheme and only change how it is written down.

Another option is an array of two values per signal, indexed by the parity of `k`. It removes the swapped argument lists too, but every access then carries an index that the reader has to decode, and a wrong index is just as silent as a wrong argument. Passing `last` and `before` as whole records lets each stage call read almost like its difference equation.

A run of three frames shows that the roles work out the same. Take cleared histories, a trim of 1 and left effect inputs of 0.4, 0.2 and 0.1. Today the first call writes 0.4 into `u2`, the second writes 0.2 into `u1`, and the odd call writes 0.1 into `u2`. After the swap, `u1` is 0.1 and `u2` is 0.2, and these go to `band1Lanes.x1` and `band1Lanes.x2`. In the new form, the first call stores 0.4 in `older.input`, the second stores 0.2 in `newest.input`, and the third stores 0.1 in `older.input`. The single swap then leaves 0.1 in `newest` and 0.2 in `older`, so the stored history is identical.

The blend is the other place where a renaming slip could hide. Take a blend of 0.25 with band 2 lanes of 0.4 and 0.4 for the plain filter and 0.8 and 0.8 for the copy. The present expression gives 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5 in lanes 0 and 1 and zero in lanes 2 and 3. The new expression takes lanes 2 and 3 of `now.band2` for the copy and lanes 0 and 1 for the plain filter, in the same order and with the same weights, so it also gives 0.5.

Bit equality matters, because the framework treats vector and scalar arithmetic as interchangeable. I keep the operands and the order of operations in each expression: trim times input, the blend term before the keep term, and the same five arguments to each `output` call. Only the storage of the operands changes. On speed, a local record of vectors should probably end up in registers just as the separate locals do, but that depends on inlining the lambda and is worth checking on an optimised build.

Run lengths need no special treatment beyond what exists. While a smoother moves, the framework passes runs of one frame, so the loop body is skipped and only the odd branch with its swap executes. In steady stretches a run can be up to 64 frames long, and an even length ends with `newest` already in place. An empty run would store back exactly what it loaded. The two records passed to `frame` are always distinct objects, so `before = now` never overwrites `last`.

Loading and storing change with the names. Both records are filled from the lane state in field order, so the initialisers still depend on position: `c1.x1` is the input, `c1.y1` is band 1's output, and so on. I accept that in one place next to the struct's documented order. When the run ends, all the `x1` and `y1` members come from `newest` and all the `x2` and `y2` members from `older`, which is easy to check by eye. Band 2's inputs are still band 1's outputs doubled across the lanes by `both`.

A test should pin this down at the audio level, since the history is internal. Feeding the same signal once in a single block and once in blocks of irregular length, with odd lengths such as 1, 3 and 7 among them, should give equal outputs once the gains are settled, because every block boundary stores and reloads the history. All four bands should have non-zero gains, and the blend should sit between 0 and 1, so that an error in any one signal reaches the output. Different signals on the left and right would also expose a lane mix-up.

@@ -47,6 +47,18 @@
 
 constexpr float kBlendSmoothing = 0.99609375f;
 constexpr float kVelocitySource = 6.0f;
+
+// One frame of every signal between the stages, in the order of the signal path. A stage needs its
+// input and output of the last two frames, so two of these records are the history of the cascade.
+struct CascadeFrame
+{
+    FloatLanes input;   // the trimmed input, into band 1
+    FloatLanes band1;   // into both halves of band 2
+    FloatLanes band2;   // lanes 0 and 1 the plain filter, 2 and 3 its dynamic copy
+    FloatLanes blended; // the cross-fade of band 2's halves, into band 3
+    FloatLanes band3;   // into band 4
+    FloatLanes band4;   // the wet signal
+};
 
 } // namespace
 
@@ -220,79 +232,68 @@
             const BiquadLanes& c2 = band2Lanes;
             const BiquadLanes& c3 = band3Lanes;
             const BiquadLanes& c4 = band4Lanes;
-            FloatLanes u1 = c1.x1, u2 = c1.x2, p1 = c1.y1, p2 = c1.y2, q1 = c2.y1, q2 = c2.y2;
-            FloatLanes r1 = c3.x1, r2 = c3.x2, s1 = c3.y1, s2 = c3.y2, t1 = c4.y1, t2 = c4.y2;
+            CascadeFrame newest{c1.x1, c1.y1, c2.y1, c3.x1, c3.y1, c4.y1};
+            CascadeFrame older{c1.x2, c1.y2, c2.y2, c3.x2, c3.y2, c4.y2};
             // Trim and blend are read once, so they are constant within a run.
             const float trim = w.trim;
             const float blend = w.blend;
             const float keep = 1.0f - blend;
             const auto both = [](FloatLanes v) { return FloatLanes{v[0], v[1], v[0], v[1]}; };
-            const auto frame = [&](std::size_t k, FloatLanes& uLast, FloatLanes& uBefore, FloatLanes& pLast,
-                                   FloatLanes& pBefore, FloatLanes& qLast, FloatLanes& qBefore,
-                                   FloatLanes& rLast, FloatLanes& rBefore, FloatLanes& sLast,
-                                   FloatLanes& sBefore, FloatLanes& tLast, FloatLanes& tBefore)
+            // Computes frame k from the two frames before it and leaves it in the older record.
+            const auto frame = [&](std::size_t k, const CascadeFrame& last, CascadeFrame& before)
             {
-                const FloatLanes u = lanesOf(run.effectInput[0][k] * trim, run.effectInput[1][k] * trim);
-                const FloatLanes p = c1.output(u, uLast, uBefore, pLast, pBefore);
-                // Lanes 0 and 1 band 2, 2 and 3 its dynamic copy.
-                const FloatLanes q = c2.output(both(p), both(pLast), both(pBefore), qLast, qBefore);
+                CascadeFrame now;
+                now.input = lanesOf(run.effectInput[0][k] * trim, run.effectInput[1][k] * trim);
+                now.band1 = c1.output(now.input, last.input, before.input, last.band1, before.band1);
+                now.band2 = c2.output(both(now.band1), both(last.band1), both(before.band1), last.band2,
+                                      before.band2);
                 // A linear cross-fade whose weights add up to 1: a blend of 0.25 takes a quarter
                 // of the copy and three quarters of plain band 2. Lanes 2 and 3 are zero from here
                 // on.
-                const FloatLanes r =
-                    blend * FloatLanes{q[2], q[3], 0.0f, 0.0f} + keep * FloatLanes{q[0], q[1], 0.0f, 0.0f};
-                const FloatLanes s = c3.output(r, rLast, rBefore, sLast, sBefore);
-                const FloatLanes t = c4.output(s, sLast, sBefore, tLast, tBefore);
-                run.wet[0][k] = t[0];
-                run.wet[1][k] = t[1];
-                // The new values replace the older ones only after the stages have read both,
+                now.blended = blend * FloatLanes{now.band2[2], now.band2[3], 0.0f, 0.0f} +
+                              keep * FloatLanes{now.band2[0], now.band2[1], 0.0f, 0.0f};
+                now.band3 = c3.output(now.blended, last.blended, before.blended, last.band3, before.band3);
+                now.band4 = c4.output(now.band3, last.band3, before.band3, last.band4, before.band4);
+                run.wet[0][k] = now.band4[0];
+                run.wet[1][k] = now.band4[1];
+                // The new frame replaces the older one only after the stages have read both,
                 // since each stage needs two past inputs and outputs.
-                uBefore = u;
-                pBefore = p;
-                qBefore = q;
-                rBefore = r;
-                sBefore = s;
-                tBefore = t;
+                before = now;
             };
             std::size_t k = 0;
             for (; k + 2 <= run.m; k += 2)
             {
-                frame(k, u1, u2, p1, p2, q1, q2, r1, r2, s1, s2, t1, t2);
-                // The first call left its newest values in the second set, so the roles are
-                // exchanged here. After both calls the first set is newest again.
-                frame(k + 1, u2, u1, p2, p1, q2, q1, r2, r1, s2, s1, t2, t1);
+                frame(k, newest, older);
+                // The first call left its frame in the second record, so the roles are exchanged
+                // here. After both calls the first record is newest again.
+                frame(k + 1, older, newest);
             }
             if (k < run.m)
             {
-                // An odd last frame leaves the newest values in the second set; the swaps put them
-                // first, as the stores below expect.
-                frame(k, u1, u2, p1, p2, q1, q2, r1, r2, s1, s2, t1, t2);
-                std::swap(u1, u2);
-                std::swap(p1, p2);
-                std::swap(q1, q2);
-                std::swap(r1, r2);
-                std::swap(s1, s2);
-                std::swap(t1, t2);
+                // An odd last frame ends up in the second record; the swap puts it first, as the
+                // stores below expect.
+                frame(k, newest, older);
+                std::swap(newest, older);
             }
-            band1Lanes.x1 = u1;
-            band1Lanes.x2 = u2;
-            band1Lanes.y1 = p1;
-            band1Lanes.y2 = p2;
+            band1Lanes.x1 = newest.input;
+            band1Lanes.x2 = older.input;
+            band1Lanes.y1 = newest.band1;
+            band1Lanes.y2 = older.band1;
             // Band 2's input history is band 1's output history doubled across the lanes. It is
             // stored for completeness of the lane state, as the next run starts from band 1's
             // copy.
-            band2Lanes.x1 = both(p1);
-            band2Lanes.x2 = both(p2);
-            band2Lanes.y1 = q1;
-            band2Lanes.y2 = q2;
-            band3Lanes.x1 = r1;
-            band3Lanes.x2 = r2;
-            band3Lanes.y1 = s1;
-            band3Lanes.y2 = s2;
-            band4Lanes.x1 = s1;
-            band4Lanes.x2 = s2;
-            band4Lanes.y1 = t1;
-            band4Lanes.y2 = t2;
+            band2Lanes.x1 = both(newest.band1);
+            band2Lanes.x2 = both(older.band1);
+            band2Lanes.y1 = newest.band2;
+            band2Lanes.y2 = older.band2;
+            band3Lanes.x1 = newest.blended;
+            band3Lanes.x2 = older.blended;
+            band3Lanes.y1 = newest.band3;
+            band3Lanes.y2 = older.band3;
+            band4Lanes.x1 = newest.band3;
+            band4Lanes.x2 = older.band3;
+            band4Lanes.y1 = newest.band4;
+            band4Lanes.y2 = older.band4;
         });
 }
 
